The hack's command line accepts a value only as the next argument. Someone who types `--speed=20`, a spelling many command-line programs accept, is told that the option is unknown, although `--speed` exists. Please accept `--option=value` for the four options that take a value, with one or two dashes, alongside the present form. A known flag that is given a value this way, such as `--fps=0`, should still fail, but with a message saying that the flag takes no value. Mention the new spelling in the help text. Command lines that work today must keep their meaning.

The loop in parseHackOptions hands each argument to optionName, which skips one or two dashes and returns everything after them as the name. Nothing looks for an equals sign, so the whole remainder is compared with the known names. A name such as "speed=20" can therefore never match "speed", and the option is refused even though both its name and its value are good.

With the present lines, the single argument `--speed=20` gives the name "speed=20". applyFlag returns false for it, takesValue returns false as well, and the result is the error "unknown option '--speed=20'". That message is misleading, because the user did name a real option and only joined the value to it differently. With the new lines the same argument gives the name "speed" and the value "20", which goes to applyValue. Since 20 lies within kHackMinSpeed and kHackMaxSpeed, 1 and 200, it ends up in options.speed.

The split belongs where the dashes are removed, because that is the one place that turns a raw argument into a name. I replace optionName with splitArgument, which fills a small OptionArgument struct with the name and an optional value. The value is a pointer just past the equals sign, so it points into the argument itself. It is then the same kind of C string as argv[i + 1], and applyValue and applyFrameLimit can take either one without a change to their parameters.

The value pointer also has to distinguish "no equals sign" from "an equals sign with nothing after it". I use nullptr for the first case and an empty string for the second. For `--speed=` the value is empty but present, so the loop must not go on and consume the next argument. Otherwise `--speed= 20` would work by accident, and `--speed= --fps` would swallow a flag. An empty value goes to the usual check, which probably rejects it, because the numbers are described as digits only and an empty string has none.

Only the first equals sign separates the name from the value. For `--speed=5=6` the value is "5=6", which should then fail as a number like any other text with a stray character. None of the known names contains an equals sign, so splitting at the first one cannot cut a valid name short.

Flags need a decision of their own. After the split, `--fps=0` has the name "fps", and if the loop simply applied the flag, the frame rate would be switched on by an argument that reads like a request to switch it off. So a flag with a value has to remain an error. The present text, "unknown option '--fps=0'", would no longer be a fair description, since the name is now recognised. The new message is "--fps takes no value, but was given '0'".

To report that properly, the loop should know that a name is a flag before anything is applied. Today applyFlag both recognises the name and sets the field, and its bool result is the only way to learn that the name is a flag. One alternative is to keep it and to check for a value after it returns true, but then the option takes effect first and is judged second. I prefer to settle the kind of the option first and to act on it afterwards.

For that I turn takesValue into optionKind, which answers Valued, Flag or Unknown. The loop can then handle the three cases in order, and applyFlag no longer needs a result. Its last branch becomes a plain else for `--add-to-xscreensaver`, which is the arrangement that applyValue already uses for `--stars`. The cost is that flag names now stand in two functions, as the valued names already do, so a flag added later has to be entered in both. A comment in applyFlag states that dependency, and the comment in applyValue that refers to takesValue has to name optionKind instead.

I also considered rewriting the argument list before the loop, so that `--speed=20` becomes two arguments. That would need owned copies of the strings, and it would lose the spelling that the messages quote. It would also turn `--fps=0` into the flag followed by a loose "0", reported as an unexpected argument, which is less clear than naming the flag. Splitting inside the loop avoids all three problems.

The separate form must behave exactly as before. When the argument has no equals sign, the loop still checks that a next argument exists, still reports "'--speed' needs a value" when there is none, and still takes that argument whatever it is. So `--speed --fps` continues to treat "--fps" as the speed value. A separate value that happens to contain an equals sign is never passed to splitArgument, because the loop has already consumed it.

The frame limit keeps its special treatment. A bad `--max-fps` produces a warning rather than an error, and the joined form goes through the same applyFrameLimit call. Today `--max-fps=500` ends parsing as an unknown option. With the new lines 500 is above kMaxFrameCeiling, which is 240, so it is ignored with a warning and parsing continues with the next argument. That matches what `--max-fps 500` does.

Arguments that are really unknown keep their message, and it still quotes the complete argument. `--sped=20` gives "unknown option '--sped=20'", so the user sees exactly what was typed. A lone dash yields an empty name, and `-=5` does too. Both are Unknown in optionKind and are reported that way. In the new flag message the name is safe to print without quotedArgument, because it has already matched a fixed flag name, but the value is arbitrary text and has to go through quotedArgument.

Both main programs, the Linux one and the X11 one, call parseHackOptions and print hackUsage, so they gain the new spelling and its help line without a change of their own. The signatures stay the same. In the help text I add one sentence after the remark about single dashes and leave the synopsis alone, because showing both spellings for every option would make it harder to read. The comment at the top of the file says that the valued options consume the next argument, so it has to mention both forms.

A test should pin down that each of the four valued options gives the same result in both forms, and that one dash works as well as two. It should check that `--speed=` fails without consuming the next argument, that `--fps=0` fails with the new message, and that `--max-fps=500` followed by `--fps` leaves a warning and still sets fps. The unknown case `--sped=20` and the separate form deserve a check each. It is also worth looking through the existing tests for a case that expects a known option with an equals sign to be unknown, since that is the one behaviour that changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into HackOptions: every argument must be an option with one or two
- * dashes, flags take effect at once, and the four valued options consume the next argument.
+ * dashes, flags take effect at once and refuse a value, and the four valued options take theirs
+ * from behind an '=' in the same argument or, without one, consume the next argument.
  * Numbers are bare digits whose upper bound is checked digit by digit before it can overflow. The
  * first error ends parsing with a message quoting the argument, control characters shown as '?'; a
  * bad --max-fps only sets a warning and a limit of 0. --wayland is refused alongside --root or
@@ -19,13 +20,29 @@
 
 constexpr unsigned long kMaxResourceId = 0x1FFFFFFFul;
 
-// The option's name without its one or two leading dashes, or nullptr when
-// the argument is no option.
-const char* optionName(const char* arg) {
+// One argument taken apart: "--speed=20" has the name "speed" and the value
+// "20", "--speed" has the name alone.
+struct OptionArgument {
+  std::string name;  // without its one or two leading dashes
+  // What follows the first '=', inside the argument itself and perhaps empty;
+  // nullptr when there is no '='.
+  const char* value = nullptr;
+};
+
+// Takes the argument apart; false when it is no option.
+bool splitArgument(const char* arg, OptionArgument& option) {
   // A lone "-" gives an empty name, later reported as an unknown option; "---x" gives "-x".
-  if (arg[0] != '-') return nullptr;
-  if (arg[1] == '-') return arg + 2;
-  return arg + 1;
+  if (arg[0] != '-') return false;
+  const char* name = arg[1] == '-' ? arg + 2 : arg + 1;
+  const char* equals = std::strchr(name, '=');
+  if (equals == nullptr) {
+    option.name = name;
+    option.value = nullptr;
+  } else {
+    option.name = std::string(name, equals);
+    option.value = equals + 1;
+  }
+  return true;
 }
 
 // Digits only, in the given base, up to limit; no sign, no blanks.
@@ -73,8 +90,10 @@
   return result;
 }
 
-// Applies one option that needs no value; false when the name is none.
-bool applyFlag(const std::string& name, HackOptions& options) {
+// Applies one option that takes no value.
+void applyFlag(const std::string& name, HackOptions& options) {
+  // Only the names optionKind calls flags reach here, so the last branch is
+  // --add-to-xscreensaver.
   if (name == "root") {
     // --window-id wins in either order: --root does not replace it, and a later --window-id
     // overrides --root.
@@ -87,19 +106,16 @@
     options.wayland = true;
   } else if (name == "help" || name == "h") {
     options.help = true;
-  } else if (name == "add-to-xscreensaver") {
+  } else {
     options.addToXScreenSaver = true;
-  } else {
-    return false;
-  }
-  return true;
+  }
 }
 
 // Applies an option with its value; the error text when the value is wrong.
 std::string applyValue(const std::string& name, const char* value,
                        HackOptions& options) {
-  // Only takesValue's names reach here and max-fps is handled earlier, so the last branch is
-  // --stars.
+  // Only the names optionKind calls valued reach here and max-fps is handled earlier, so the last
+  // branch is --stars.
   if (name == "window-id") {
     if (!parseWindowId(value, options.windowId)) {
       return "--window-id needs a window id (decimal or 0x hexadecimal), not " +
@@ -131,9 +147,24 @@
                    quotedArgument(value) + "; the display's rate applies";
 }
 
-bool takesValue(const std::string& name) {
-  return name == "window-id" || name == "speed" || name == "stars" ||
-         name == "max-fps";
+enum class OptionKind {
+  Unknown,  // no option of the hack
+  Flag,     // takes effect by its name alone
+  Valued,   // needs a value, after '=' or as the next argument
+};
+
+// Decided from the name before anything is applied, so that a flag given a
+// value can be refused.
+OptionKind optionKind(const std::string& name) {
+  if (name == "window-id" || name == "speed" || name == "stars" ||
+      name == "max-fps") {
+    return OptionKind::Valued;
+  }
+  if (name == "root" || name == "fps" || name == "wayland" ||
+      name == "help" || name == "h" || name == "add-to-xscreensaver") {
+    return OptionKind::Flag;
+  }
+  return OptionKind::Unknown;
 }
 
 }  // namespace
@@ -173,26 +204,39 @@
 HackParse parseHackOptions(int argc, const char* const* argv) {
   HackParse result;
   for (int i = 1; i < argc; ++i) {
-    const char* raw = optionName(argv[i]);
-    if (raw == nullptr) {
+    OptionArgument option;
+    if (!splitArgument(argv[i], option)) {
       return failure("unexpected argument " + quotedArgument(argv[i]));
     }
-    const std::string name = raw;
-    // Flags are tried first; a name that is neither a flag nor a valued option is unknown.
-    if (applyFlag(name, result.options)) continue;
-    if (!takesValue(name)) {
+    const OptionKind kind = optionKind(option.name);
+    if (kind == OptionKind::Unknown) {
       return failure("unknown option " + quotedArgument(argv[i]));
     }
-    // A value is the next argument whatever it is: "--speed --fps" fails as a bad --speed value.
-    if (i + 1 >= argc) {
-      return failure(quotedArgument(argv[i]) + " needs a value");
-    }
-    if (name == "max-fps") {
-      // Consumes the value even when it is wrong, so parsing continues with the next option.
-      applyFrameLimit(argv[++i], result);
+    if (kind == OptionKind::Flag) {
+      // "--fps=0" must not switch the frame rate on, so a flag with a value is an error.
+      if (option.value != nullptr) {
+        return failure("--" + option.name + " takes no value, but was given " +
+                       quotedArgument(option.value));
+      }
+      applyFlag(option.name, result.options);
       continue;
     }
-    const std::string error = applyValue(name, argv[++i], result.options);
+    // A value after '=' is used even when empty: "--speed= 20" fails rather than taking the 20.
+    const char* value = option.value;
+    if (value == nullptr) {
+      // Without '=' the value is the next argument whatever it is: "--speed --fps" fails as a bad
+      // --speed value.
+      if (i + 1 >= argc) {
+        return failure(quotedArgument(argv[i]) + " needs a value");
+      }
+      value = argv[++i];
+    }
+    if (option.name == "max-fps") {
+      // A wrong limit only sets the warning, so parsing continues with the next option.
+      applyFrameLimit(value, result);
+      continue;
+    }
+    const std::string error = applyValue(option.name, value, result.options);
     if (!error.empty()) return failure(error);
   }
   // Checked after the loop, so option order does not matter.
@@ -232,7 +276,8 @@
          "                  add \"GL: vantrel --root\" to the programs list\n"
          "                  in ~/.xscreensaver, once\n"
          "  Arrow keys change speed and stars in its own window. Single "
-         "dashes work too.\n";
+         "dashes work too.\n"
+         "  A value may also be joined to its option with '=': --speed=20.\n";
 }
 
 }  // namespace vantrel
